When a schema refers to several types or elements that nobody defines, loading stops at the first one and the error names only that. The author of the schema has to mend one name, load again and meet the next. The same happens with types derived from themselves: one is named per load.

One failed resolution should name the distinct missing types and elements together, and a failed derivation check should name the separate loops together. A name missing in many places should appear once, a very long list should be cut short with a count, and an error about a single problem must keep its present text.

The resolution pass in `resolvePendingRefs` walks `m_pendingTypeRefs` and then `m_pendingElementRefs`. For each reference it asks `findGlobalType` or `findGlobalElement` for the declaration. When the lookup gives null, it builds a message and throws `CSchemaError` on the spot. So the first missing type ends the pass, later type references are not looked at, and the element references are not reached.

`checkDerivationCycles` has the same habit. It walks derivation chains over `m_types`, marks the types on the current chain with 1, and throws as soon as it meets a type that already carries 1. Two independent loops in one schema therefore take two loads to discover.

Nothing forces this early stop. A reference that cannot be linked does not affect the lookup of the next one, because the lookups go by the name and namespace of the reference itself. The pass can note the failure, go on to the next reference and raise one error at the end. The caller still gets a `CSchemaError` when something is missing and 1 when nothing is, so the contract of the function holds.

I want one small collector for this, local to the file, which I call `SchemaProblems`. It takes messages through `add`, and `raise` throws when there are any and otherwise does nothing. Both passes use it, so the joined text has the same form in both. Another option is to throw a list of messages, but `CSchemaError` carries one message, and changing that would reach into a header that other code depends on. A joined string fits what exists.

The texts need care. With a single problem, `raise` must give exactly the text thrown today, because callers or tests may compare it. I therefore put the separator "; " only between messages and add no heading or total. With several problems, the text begins with the message that is thrown today, since the references are still visited in the same order, types before elements.

Repetition is the next point. A type that is misspelt once in its definition may be referred to by dozens of elements, and dozens of equal sentences would bury the other names. Each missing name should be reported at its first reference only. "The same name" should mean what it means to the lookup: type names are compared without regard to case, element names exactly, and namespaces without regard to case. `SchemaDeclarationTable` with `SchemaKeyLess` already expresses these rules, so `MissingNames` keeps such a table instead of comparing finished message texts. The table only points to the references and owns none of them.

The list also needs a limit. If a whole file of declarations is absent, there may be hundreds of distinct missing names, and an error text of that size helps nobody. I write out the first 20 messages and count the rest, so 21 missing names end with "; and 1 more". The collector stores no message beyond the limit, which also bounds the memory it holds for texts.

Take a schema with the target namespace `urn:shop` whose pending type references are `Address`, `address` and `Price`, and whose pending element reference is `item`, none of them defined. Today the error is `Referred type "urn:shop:Address" has not been defined`, and the other names stay unknown. With the collector it becomes `Referred type "urn:shop:Address" has not been defined; Referred type "urn:shop:Price" has not been defined; Element "urn:shop:item" is illegal according the schema`. The second spelling of the address type adds nothing, because it is the same type name to the reader. If only `Address` is missing, both versions give the same sentence.

For the derivation check, continuing after a hit needs a closer look at the marks. When the walk meets a type marked 1, it records the message and breaks out of the chain. The loop that follows then sets every type of that chain to 2. A later walk that runs into the same loop stops at the 2 and reports nothing, so one loop gives one message, whichever types lead into it. The comment that says 2 means "known to end" becomes false for types on a loop, so I reword it to say that the type has been dealt with.

As a second example, let type `a` be based on `b` and `b` on `a`, and let `c` be based on `c`. If the walk starts at `a`, it visits `a` and `b`, comes back to `a` and today throws `"a" is derived from itself`. With the new lines it records that sentence, marks `a` and `b` as done, skips `b` as a start, and then finds `c`. The error reads `"a" is derived from itself; "c" is derived from itself`. The message uses the plain type name as it does now, so loops through equal names in two namespaces give two equal sentences. I accept that, because a change of the wording would also alter the single case.

I considered merging the two reports into one. The derivation check is meant to run once the last reference is linked, as the comment in `resolvePendingRefs` says, and a chain with unlinked references in it is incomplete. Keeping the order is simpler: the missing names are raised first, and the derivation check runs only on a fully linked schema. `checkDerivationCycles` also keeps its signature this way, so its declaration needs no change.

One difference in state follows. When something is missing, references after the first failure now do get linked before the error is raised, whereas today they stay unlinked. Today's early stop already leaves the references before the failure linked, so a partly linked model at the moment of the throw is nothing new. The reader that failed is probably discarded by whoever loads it, and I see no reason why extra links would matter there, but the cleanup path is worth a check.

Included readers are not affected. Their pending lists are empty, because their references are put on the root's lists, so both loops do nothing and `raise` finds nothing to throw. An imported file is resolved on its own, as the reader's header describes, so its missing names come in an error of their own, separate from those of the importing file.

Tests should pin the exact text for one missing type, one missing element and one self-derived type, since those must not move. Beyond that, I want a case with two missing types and a missing element that checks the order and the separator. Another should refer to one missing type in two spellings and expect a single mention. A schema with 21 distinct missing names should end with the count of one, and one with exactly 20 should have no such ending. For derivations, two separate loops plus a type that leads into one of them should give two messages.

@@ -1,6 +1,7 @@
 // Qualified names of the schema reader: type and reference names resolved
 // to a local name and a namespace, built-in datatypes recognised, the
-// pending references and the resolution pass that links them.
+// pending references and the resolution pass that links them or reports,
+// in one error, the names it found no declaration for.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 
 namespace {
 
+// Messages one error writes out; further ones are only counted, so that a
+// schema missing a whole file of declarations still gives a readable error.
+constexpr size_t kMaxListedProblems = 20;
+
+// What one pass over the schema finds wrong: the messages in the order they
+// were found, raised together as one CSchemaError.
+class SchemaProblems {
+public:
+    void add(const vxstring& message) {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.push_back(message);
+        m_count++;
+    }
+
+    // Does nothing when no problem was added. A single problem is raised
+    // with its own text and nothing around it.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        vxstring text;
+        for (const vxstring& message : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += message;
+        }
+        size_t unlisted = m_count - m_listed.size();
+        if (unlisted > 0) {
+            text += "; and ";
+            text += std::to_string(unlisted).c_str();
+            text += " more";
+        }
+        throw CSchemaError(text);
+    }
+
+private:
+    std::vector<vxstring> m_listed;
+    size_t m_count = 0;  // the unlisted ones included
+};
+
 void quoted(vxstring& out, const char* text) {
     out += "\"";
     out += text;
@@ -27,6 +67,30 @@
     out += node->name();
     out += "\"";
 }
+
+// The missing names of one kind of reference. A name is reported at its
+// first reference; later references to the same name add nothing. Names are
+// compared as the reader's declaration tables compare them.
+class MissingNames {
+public:
+    MissingNames(SchemaProblems& problems, bool noCase)
+        : m_problems(problems), m_reported(SchemaKeyLess{noCase}) {}
+
+    // The message is `before`, the qualified key and `after`.
+    void report(CSchemaNode* reference, const char* before, const char* after) {
+        SchemaNamespaceMap& namespaces = m_reported[reference->name()];
+        if (!namespaces.emplace(reference->namespaceUri(), reference).second)
+            return;
+        vxstring message(before);
+        qualifiedKey(message, reference);
+        message += after;
+        m_problems.add(message);
+    }
+
+private:
+    SchemaProblems& m_problems;
+    SchemaDeclarationTable m_reported;  // first references, not owned
+};
 
 }  // namespace
 
@@ -117,27 +181,29 @@
     root()->m_pendingElementRefs.push_back(node);
 }
 
+// Links every reference it can before it raises the missing names together.
 int CSchemaReader::resolvePendingRefs() {
+    SchemaProblems problems;
+    MissingNames missingTypes(problems, true);  // type names: any case
     for (CSchemaNode* reference : m_pendingTypeRefs) {
         CSchemaNode* type = findGlobalType(reference->name(), reference->namespaceUri());
         if (type == nullptr) {
-            vxstring message("Referred type ");
-            qualifiedKey(message, reference);
-            message += " has not been defined";
-            throw CSchemaError(message);
+            missingTypes.report(reference, "Referred type ", " has not been defined");
+            continue;
         }
         reference->setType(type);
     }
+    MissingNames missingElements(problems, false);  // element names: exact
     for (CSchemaNode* reference : m_pendingElementRefs) {
         CSchemaNode* element = findGlobalElement(reference->name(), reference->namespaceUri());
         if (element == nullptr) {
-            vxstring message("Element ");
-            qualifiedKey(message, reference);
-            message += " is illegal according the schema";
-            throw CSchemaError(message);
+            missingElements.report(reference, "Element ", " is illegal according the schema");
+            continue;
         }
         reference->setReferencedElement(element);
     }
+    // The derivation check below needs every reference linked.
+    problems.raise();
     // Included readers resolve nothing of their own: the root checks the
     // whole schema once its last reference is linked.
     if (m_parent == nullptr)
@@ -165,7 +231,9 @@
 }  // namespace
 
 void CSchemaReader::checkDerivationCycles() {
-    // 1: on the chain being walked; 2: known to end.
+    SchemaProblems problems;
+    // 1: on the chain being walked; 2: dealt with, that is, its chain ends
+    // or the loop it leads to has been reported.
     std::map<CSchemaNode*, int> state;
     for (auto& name : m_types) {
         for (auto& entry : name.second) {
@@ -178,7 +246,8 @@
                     vxstring message;
                     quoted(message, type->name());
                     message += " is derived from itself";
-                    throw CSchemaError(message);
+                    problems.add(message);
+                    break;
                 }
                 mark = 1;
                 chain.push_back(type);
@@ -187,4 +256,5 @@
                 state[type] = 2;
         }
     }
-}
+    problems.raise();
+}
